The paced mouse driver tests poll report() and look at the handler's events separately, so they do not say which poll brought which event, and one poll's answer is thrown away. A driver that delivered an event at the wrong poll could go unnoticed. I want those tests to check each poll's answer together with what the handler received. I also want cases for a mouse that keeps moving over several periods, for queued changes of several buttons, for an event outside the handler's mask, and for motion arriving only when the period of each tested rate ends.

The paced tests exist to check when the driver hands an event over, not only what the event holds. Today they observe this through two separate channels. The return value of report() is checked on its own, and the contents of g_events are checked later, often after several polls. Nothing ties an entry of g_events to the poll that produced it, although that link is what pacing is about.

The button test shows the gap best. It collects four answers into a vector of bool, expects true, false, true, false, and only then compares g_events with the press at (323, 100) and the release at (325, 100). Suppose a faulty driver called the handler with both events in the first poll, yet still returned true, false, true, false. The answers match and the final list matches, so the test passes. The program would nevertheless have lost the quiet poll between the press and the release.

The position test has a smaller hole. After the press of button 1 it calls report() and ignores the result, and its comment says that this poll merely uses up a turn. The list compared at the end would reveal an extra event, but it would not reveal a poll that wrongly answers true without calling the handler. The remaining motion of 7 is not due before 10 ms, so that poll at time 0 has a definite expected answer: false, with no event.

I therefore want a value that stands for one poll: the answer of report() and the events that the handler received. Poll holds both and compares with a defaulted operator==, as Event does, and it gets a stream operator so that a failure prints readable contents. The common empty result gets a name, kNothing, because a poll that brings nothing is as much an expectation here as one that brings an event.

The helper poll_at sets the clock, calls report() and takes the contents of g_events with std::exchange, which needs the utility header. Taking everything received since the poll before, instead of clearing the vector first, matters. If host_motion or host_button ever called the handler directly, that event would turn up in the next poll's result and fail the comparison. Clearing before the poll would hide exactly that mistake.

I could have kept the separate vectors and added a size check on g_events after every poll. That would repeat three statements at each step, and it would still leave the reader to match entries with polls by counting. Recording a time inside record does not help either, because several polls of the button test happen at the same clock value, 0. The poll itself is the right unit.

With the new form, the button test states its sequence directly. The first poll at 0 must equal true with {0x03, 1, 323, 100}, the second must equal kNothing, the third must equal true with {0x05, 0, 325, 100}, and the fourth must equal kNothing. For the faulty driver described above, the first comparison already fails, since its result holds two events instead of one. The final motion is then expected at 10 ms as {0x01, 0, 326, 100}, exactly as before.

The existing period test covers a single period with motion that is reported, followed by motion that cancels itself out. I also want a mouse that keeps moving, because an error in starting the next period would only show there. Four periods run from 0 to 40 ms, each with 2 mickeys at its start and 1 more across and down after 5 ms. The first must give nothing at 9 ms and (323, 101) at 10 ms, and the second must give (326, 102) at 20 ms. I start each period exactly where the previous one ended, so the expected due time is simply 10 ms later.

Several buttons queued at once deserve their own case. The driver's header promises that a change is never merged with another, keeps its order, and never comes at the poll right after one that brought a change. Six changes over the three buttons pin that down. The motion of 2 down made before the left release must travel with it, giving {0x05, 2, 320, 102}, and the middle press after it reports 2 + 4 = 6 for the buttons.

That header also gives the reason for the quiet poll: a program reads the buttons after polling and may poll again before it acts on them. So the new case reads the buttons through function 3 after the poll that brings a change and again after the quiet one, and expects the reported state both times. A function 3 that exposed the host's latest state would return 0 after the first press, because all the buttons have already been released on the host side by then.

An event outside the mask is the one situation in which the two halves of a poll differ legitimately. The header says that report() is true when the handler would have been given an event but the mask left it out. With mask 0x04, a motion of 3 and a quick left click, the first poll must answer true with no event, while the position reads (323, 100) and the buttons read 1. After a quiet poll, the release arrives as {0x04, 0, 323, 100}. I avoid a mask that covers only part of a combined event, because I have no firm statement of what AX holds then.

The rate test only asks next_report_ns() for the due time. It does not establish that report() obeys that time. After each rate I poll 1 ms before the period ends and again at its end. For rate 40 this means nothing at 24 ms and one event at 25 ms, and for the refused rate 501 it means nothing at 9 ms and one event at 10 ms. The motion of 10 by 10 lands at (330, 105), since the default ratio moves half a line per mickey down.

This polling changes what the loop has to prepare. The reset returns the driver to having no handler, so record has to be installed again for each case. The clock also no longer stays at 0 throughout the loop, because a case leaves it at the end of its period. I therefore move at(0) ahead of the reset, so that the driver never sees time run backwards between its reset and the first motion.

All the expectations that exist today stay in force: the clamped position of 370, the due times, the cancelled motion and the event contents are still checked, now attached to a particular poll. The opening comment of the file changes slightly, since the paced tests no longer call report() themselves. The driver needs no change, because each new expectation follows from its header or from the behaviour that these tests already pin down.

@@ -3,11 +3,12 @@
  * from the host side. Each fixture resets the driver on a hand-driven clock and empties g_events;
  * tests then set a handler, range, ratio or position through call, feed events and compare what
  * position reads back or what record collected. The MouseDriver tests feed events through the
- * support helpers, while the Paced ones use the driver's host functions directly and poll report
- * themselves, so they see when an event is due as well as what it holds.
+ * support helpers, while the Paced ones use the driver's host functions directly and poll at times
+ * of their own choosing, so they see which poll brings an event as well as what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/host/clock.h"
@@ -56,6 +57,25 @@
 }
 
 constexpr uint64_t kMs = 1'000'000;
+
+// What one poll of the driver brought: the answer of report, and everything the handler was given
+// since the poll before. The two are compared together, so an event that comes at the wrong poll
+// fails there even when the list of all events would look right in the end.
+struct Poll {
+    bool told;
+    std::vector<Event> events;
+    bool operator==(const Poll&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Poll& p) {
+    os << (p.told ? "told" : "not told");
+    for (const Event& e : p.events)
+        os << " " << e;
+    return os;
+}
+
+// A poll that finds nothing due.
+const Poll kNothing{false, {}};
 
 struct MouseDriver : ::testing::Test {
     void SetUp() override {
@@ -247,6 +267,15 @@
         support::use_manual_clock();  // back to 0
         support::advance_clock(ms * kMs);
     }
+    // The buttons held, as a program reads them through function 3.
+    static uint16_t buttons() { return call(0x03).bx; }
+    // Polls with the test clock at ms milliseconds. The events are taken out of g_events, not
+    // cleared before the poll, so one delivered outside any poll shows up in the next result.
+    static Poll poll_at(uint64_t ms) {
+        at(ms);
+        bool told = pc::mouse_driver::report();
+        return {told, std::exchange(g_events, {})};
+    }
 };
 
 TEST_F(Paced, MotionOfAPeriodIsReportedAsOneEventAtItsEndEachPartClampedAsItCame) {
@@ -258,23 +287,36 @@
     at(5);
     pc::mouse_driver::host_motion(-30, 1);  // and back from there, not from 370
     EXPECT_EQ(pc::mouse_driver::next_report_ns(), 10 * kMs);
-    at(9);
-    EXPECT_FALSE(pc::mouse_driver::report());
+    EXPECT_EQ(poll_at(9), kNothing);
     EXPECT_EQ(position(), (Position{320, 100})) << "nothing is reported before the period ends";
-    at(10);
-    EXPECT_TRUE(pc::mouse_driver::report());
-    EXPECT_EQ(g_events, (std::vector<Event>{{0x01, 0, 370, 102}}));
+    EXPECT_EQ(poll_at(10), (Poll{true, {{0x01, 0, 370, 102}}}));
     EXPECT_EQ(position(), (Position{370, 102}));
     EXPECT_EQ(pc::mouse_driver::next_report_ns(), UINT64_MAX) << "a still mouse has nothing due";
-    EXPECT_FALSE(pc::mouse_driver::report());
+    EXPECT_EQ(poll_at(10), kNothing);
 
     // Motion that comes back to where it was reported is no event.
     pc::mouse_driver::host_motion(4, 0);
     pc::mouse_driver::host_motion(-4, 0);
-    at(20);
-    EXPECT_FALSE(pc::mouse_driver::report());
-    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(poll_at(20), kNothing);
     EXPECT_EQ(pc::mouse_driver::next_report_ns(), UINT64_MAX);
+}
+
+TEST_F(Paced, AMouseKeptMovingGivesOneEventAtTheEndOfEachPeriod) {
+    Position expected{320, 100};
+    for (uint64_t start = 0; start < 40; start += 10) {
+        at(start);
+        pc::mouse_driver::host_motion(2, 0);
+        at(start + 5);
+        pc::mouse_driver::host_motion(1, 1);
+        EXPECT_EQ(pc::mouse_driver::next_report_ns(), (start + 10) * kMs);
+        EXPECT_EQ(poll_at(start + 9), kNothing) << "period from " << start;
+        EXPECT_EQ(position(), expected) << "period from " << start;
+
+        expected = {expected.x + 3, expected.y + 1};
+        const Event moved{0x01, 0, static_cast<uint16_t>(expected.x), static_cast<uint16_t>(expected.y)};
+        EXPECT_EQ(poll_at(start + 10), (Poll{true, {moved}})) << "period from " << start;
+        EXPECT_EQ(position(), expected) << "period from " << start;
+    }
 }
 
 TEST_F(Paced, ButtonChangesComeOnePerPollWithTheMotionMadeUpToThem) {
@@ -285,19 +327,38 @@
     pc::mouse_driver::host_button(0, false);
     pc::mouse_driver::host_motion(1, 0);
     EXPECT_EQ(pc::mouse_driver::next_report_ns(), 0u);
-    std::vector<bool> told;
-    for (int poll = 0; poll < 4; ++poll)
-        told.push_back(pc::mouse_driver::report());
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}))
-        << "a change never comes at the poll right after one";
     // Flags combine: 0x03 is motion with the left press, at 320 + 3, and 0x05 is motion with the
     // left release, 2 further on. The last unit of motion came after both and waits for the
     // period.
-    EXPECT_EQ(g_events, (std::vector<Event>{{0x03, 1, 323, 100}, {0x05, 0, 325, 100}}));
+    EXPECT_EQ(poll_at(0), (Poll{true, {{0x03, 1, 323, 100}}}));
+    EXPECT_EQ(poll_at(0), kNothing) << "a change never comes at the poll right after one";
+    EXPECT_EQ(poll_at(0), (Poll{true, {{0x05, 0, 325, 100}}}));
+    EXPECT_EQ(poll_at(0), kNothing);
     EXPECT_EQ(pc::mouse_driver::next_report_ns(), 10 * kMs) << "the rest waits for the period's end";
-    at(10);
-    EXPECT_TRUE(pc::mouse_driver::report());
-    EXPECT_EQ(g_events.back(), (Event{0x01, 0, 326, 100}));
+    EXPECT_EQ(poll_at(10), (Poll{true, {{0x01, 0, 326, 100}}}));
+}
+
+TEST_F(Paced, QueuedChangesOfSeveralButtonsKeepTheirOrderWithAQuietPollAfterEach) {
+    pc::mouse_driver::host_button(0, true);
+    pc::mouse_driver::host_button(1, true);
+    pc::mouse_driver::host_motion(0, 2);
+    pc::mouse_driver::host_button(0, false);
+    pc::mouse_driver::host_button(2, true);
+    pc::mouse_driver::host_button(1, false);
+    pc::mouse_driver::host_button(2, false);
+    // The motion belongs to the left release, the first change after it.
+    const Event expected[] = {
+        {0x02, 1, 320, 100}, {0x08, 3, 320, 100}, {0x05, 2, 320, 102},
+        {0x20, 6, 320, 102}, {0x10, 4, 320, 102}, {0x40, 0, 320, 102},
+    };
+    for (const Event& e : expected) {
+        EXPECT_EQ(poll_at(0), (Poll{true, {e}}));
+        EXPECT_EQ(buttons(), e.bx) << "at " << e;
+        // A program may poll again before it acts on the buttons, which must still read the same.
+        EXPECT_EQ(poll_at(0), kNothing) << "after " << e;
+        EXPECT_EQ(buttons(), e.bx) << "after " << e;
+    }
+    EXPECT_EQ(pc::mouse_driver::next_report_ns(), UINT64_MAX);
 }
 
 TEST_F(Paced, SettingThePositionKeepsTheMotionNotYetReported) {
@@ -306,13 +367,25 @@
     pc::mouse_driver::host_motion(0, 7);
     call(0x04, 100, 50);
     EXPECT_EQ(position(), (Position{100, 50}));
-    EXPECT_TRUE(pc::mouse_driver::report());
-    // The poll right after a button change brings no event, so this one just uses up that turn;
-    // the list below would show a stray event.
-    pc::mouse_driver::report();
-    at(10);
-    EXPECT_TRUE(pc::mouse_driver::report());
-    EXPECT_EQ(g_events, (std::vector<Event>{{0x09, 2, 105, 50}, {0x01, 2, 105, 57}}));
+    EXPECT_EQ(poll_at(0), (Poll{true, {{0x09, 2, 105, 50}}}));
+    EXPECT_EQ(poll_at(0), kNothing) << "the motion after the press waits for the period's end";
+    EXPECT_EQ(poll_at(10), (Poll{true, {{0x01, 2, 105, 57}}}));
+}
+
+// The mask only keeps an event from the handler: report still answers true for it, and the
+// position and the buttons still change at that poll.
+TEST_F(Paced, AnEventOutsideTheMaskTakesItsPollAllTheSame) {
+    call(0x0C, 0x04, 0, record);  // the left release alone
+    pc::mouse_driver::host_motion(3, 0);
+    pc::mouse_driver::host_button(0, true);
+    pc::mouse_driver::host_button(0, false);
+    EXPECT_EQ(poll_at(0), (Poll{true, {}}));
+    EXPECT_EQ(position(), (Position{323, 100}));
+    EXPECT_EQ(buttons(), 1);
+    EXPECT_EQ(poll_at(0), kNothing);
+    EXPECT_EQ(buttons(), 1);
+    EXPECT_EQ(poll_at(0), (Poll{true, {{0x04, 0, 323, 100}}}));
+    EXPECT_EQ(buttons(), 0);
 }
 
 TEST_F(Paced, TheRateSetsThePeriodAndOnlyRatesFrom10To500Count) {
@@ -325,16 +398,22 @@
         {9, false, 10}, {501, false, 10}, {-100, false, 10}, {0, false, 10},
     };
     for (const auto& c : cases) {
+        // The case before left the clock at the end of its period; it goes back before the reset
+        // so that the driver starts at 0.
+        at(0);
         // Puts the default 10 ms period back, so a refused rate is seen to leave that in force and
         // not the rate of an earlier case.
         pc::mouse_driver::test::reset();
         call(0x00);
-        at(0);
+        call(0x0C, 0x7F, 0, record);  // the reset took the handler out
         EXPECT_EQ(pc::mouse_driver::set_rate(c.rate), c.taken) << c.rate;
         pc::mouse_driver::host_motion(10, 10);
         // The clock is at 0, so the due time equals the period, 1000 / rate ms: 25 ms at 40, 5 ms
         // at 200.
         EXPECT_EQ(pc::mouse_driver::next_report_ns(), c.period_ms * kMs) << c.rate;
+        EXPECT_EQ(poll_at(c.period_ms - 1), kNothing) << c.rate;
+        // The default ratio is in force again: half a line per mickey down.
+        EXPECT_EQ(poll_at(c.period_ms), (Poll{true, {{0x01, 0, 330, 105}}})) << c.rate;
     }
 }
 
